On devices that accept only square textures, CreateGraphSurface3Ds refuses some graphs of quite ordinary size. Long thin strips, and graphs slightly larger than a power of two on both sides, are cut into so many small squares that they pass GraphPieceMax, and the call logs the over-limit error and returns -1. Such graphs should be created whenever their grid of textures fits the limit before the square rule is applied, even at the cost of some unused texture area. Graphs that already succeed must keep the same pieces in the same order.

CreateGraphSurface3Ds first lays out a grid of nx by ny plans, and it rejects the graph if that product is above GraphPieceMax, which is 64. When the device reports D3DPTEXTURECAPS_SQUAREONLY, a second pass turns every oblong plan into squares whose side is the plan's shorter side. That pass appends the additional squares to the same array, and it returns TooManyPieces as soon as one more is needed when the array is full. So a graph can pass the grid check comfortably and still fail in the second pass.

The cause is the fixed choice of the shorter side. The number of squares for one plan is its longer side divided by its shorter side, less the squares that would start outside the graph. That ratio has nothing to do with how large the graph is. A very flat plan can use up the whole limit alone, although a slightly larger square would cover the same pixels with half as many pieces.

Take a 640 x 8 graph whose grid is a 512 x 8 plan and a 128 x 8 plan. Under the present lines count starts at 2 and the first plan needs 63 additional squares of side 8. After 62 of them count is 64, so the next one, at x 504, ends in the over-limit error. The full split would need 64 plus 16 squares, that is 80, and the graph is refused.

The problem is not confined to strips. Suppose a 1056 x 1056 graph is cut into 1024 and 32 on both sides. The grid has only four plans, but the 32 x 1024 plan and the 1024 x 32 plan need 32 squares each. With the two plans that are already square this makes 66 pieces, two more than the limit. Refusing an almost square graph for that reason is hard to justify.

I want to keep the shorter side as the starting point, because it wastes no texture area beyond what the grid already has, and because graphs that succeed today must not change. Only if the total is above GraphPieceMax should some squares become larger. The decision therefore has to be made before any square is written into the plan array, with the count for every plan known.

For that I describe the squares of one plan as a SquareRun: the direction it is laid in, the shown length along that direction, the side of its squares and their count. The count is the shown length divided by the side, rounded up. This agrees with the present loop, which stops at the first square that would start at or past the graph's edge. A plan that is already square gives a run with a count of 1, so it needs no special case.

FitSquareRuns then adds up the counts and, while the total is above the limit, doubles the side of the run with the most squares. In the 640 x 8 example the counts are 64 and 16. The first run goes to side 16 and 32 squares, the total becomes 48, and the loop ends. In the 1056 x 1056 example the first of the two 32-square runs goes to side 64 and 16 squares, which gives a total of 50.

The loop always terminates with a plan that fits. The grid check has already ensured at most 64 runs, so a total above 64 means that the longest run has at least two squares, and doubling its side lowers its count. A run with two or more squares also has a shown length greater than its side. Since the sides are powers of two, the doubled side is at most the plan's longer side, which is a texture length the grid already uses. The square pass therefore has no over-limit error left to report.

The simplest alternative is to pad each oblong plan to one square of its longer side. For the 512 x 8 plan that is a 512 x 512 texture, or 262144 texels, whereas 32 squares of side 16 take 8192. Doubling every run together would also be simple, but it would enlarge textures in plans that are not the cause of the overflow. Doubling one run at a time stops as soon as the total fits, and it needs very little code.

Larger squares do require a change to PiecePlan. At present the shown size is worked out in the last loop as the smaller of the texture side and the distance to the graph's edge. That is right only while a texture never extends past its own grid cell. If a 1024 x 128 plan lies above a 1024 x 32 plan at the bottom of the graph, squares of side 256 in the upper row would show 160 rows and draw over the lower one. So each plan has to carry its shown Width and Height, clipped when the grid is laid out, and LaySquares must keep the cell's own extent across the run.

Order matters too, since the handle of plan k goes into graph->Pieces[k]. The present pass leaves the first square of each plan in that plan's place and appends the others after the whole grid, plan by plan. LaySquares does the same. For the 640 x 8 graph, piece 0 is at x 0, piece 1 at x 512, pieces 2 to 32 continue the first run from x 16 to x 496, and pieces 33 to 47 continue the second from x 520 to x 632.

A graph that fits today should come out identical. For a 512 x 128 plan at (0, 0) in a graph 300 wide, the present lines give squares of side 128 at x 0, 128 and 256, and the last one shows 44 columns. The new run has a shown length of 300 and a side of 128, so its count is 3 and the last square shows 300 - 256 = 44. The source position passed to AddSurface3DData stays the piece's place in the graph.

TooManyPieces then has a single use, the grid check, so I fold its message into that check with the same text and the same -1 from WriteLogFormat. A graph whose grid alone needs more than 64 textures is still refused, because no choice of square side can help it. What a caller notices is that some graphs which used to get -1 on a square-only device now get 0, with textures that are partly unused. Creating a larger texture can still fail, and that keeps going through DeletePieces.

Tests should set the square-only flag and pin both examples: 48 pieces for the 640 x 8 graph and 50 for the 1056 x 1056 one, assuming the grids described above. They should check that every texture is square, that the shown parts cover the graph exactly once, and that enlarged squares do not show more than their cell. The 300-wide case should keep its three squares and their order. A grid above the limit should still return -1, and a device without the flag should keep its oblong textures.

@@ -1,8 +1,10 @@
 /*
  * Plans and builds the texture pieces of Direct3D graphs. SplitTextureLength cuts each side of a
  * graph into power-of-two texture lengths. CreateGraphSurface3Ds lays those lengths out as a grid
- * of plans and splits oblong plans into squares when the device accepts only square textures. It
- * then makes one Surface3DData per plan and records each handle in graph->Pieces.
+ * of plans and splits oblong plans into squares when the device accepts only square textures. The
+ * squares have the plan's shorter side; where that would take more than GraphPieceMax pieces, the
+ * longest runs of squares get larger, partly unused textures until the graph fits. It then makes
+ * one Surface3DData per plan and records each handle in graph->Pieces.
  * DeriveGraphSurface3Ds instead makes pieces that reuse a parent graph's textures for a
  * sub-rectangle of it. Each piece it makes gets its CornerSide flags from SetCornerSides, and a
  * failed make deletes the pieces already made and zeroes PieceCount.
@@ -19,14 +21,19 @@
 // Textures, their places and their piece records keep sides in 16 bits.
 constexpr int32_t GraphSideLimit = 65535;
 
-// Logs the over-limit error and hands back the log call's own result as the caller's return value.
-int TooManyPieces() {
-    return WriteLogFormat("エラー：画像の分割数が最大数の %d を超えました", GraphPieceMax);
-}
-
-// A piece of the plan: its place in the graph and its texture's sides.
+// A piece of the plan: its place in the graph, its texture's sides and the size of the part that
+// shows graph pixels, counted from the texture's top-left corner.
 struct PiecePlan {
     int32_t X, Y, TexWidth, TexHeight;
+    int32_t Width, Height;
+};
+
+// The row or column of square textures that covers one plan on a square-only device.
+struct SquareRun {
+    bool Wide;      // laid along x, else along y
+    int32_t Shown;  // the plan's shown length along the run
+    int32_t Side;   // texture side of every square
+    int32_t Count;  // squares needed to cover Shown
 };
 
 // 1 for each corner on or above the graph's diagonal from its bottom-left to
@@ -61,6 +68,65 @@
     // DeletePieces.
     graph->Pieces[graph->PieceCount++] = h;
     return true;
+}
+
+// Count rounds up, so no square starts past the shown part. Example: 300 shown with side 128 takes
+// 3 squares.
+void SetRunSide(SquareRun* run, int32_t side) {
+    run->Side = side;
+    run->Count = (run->Shown + side - 1) / side;
+}
+
+// The run with squares of the plan's shorter side. A plan that is square already gives a run of one.
+SquareRun MakeSquareRun(const PiecePlan& p) {
+    SquareRun run;
+    run.Wide = p.TexWidth > p.TexHeight;
+    run.Shown = run.Wide ? p.Width : p.Height;
+    SetRunSide(&run, run.Wide ? p.TexHeight : p.TexWidth);
+    return run;
+}
+
+// Doubles the squares of the longest run until all runs together fit GraphPieceMax; runs that fit
+// from the start are left alone. `count` is at most GraphPieceMax, so while the total is over the
+// limit the longest run has two squares or more. Its shown length is then above Side, and the
+// doubled side is still no longer than the plan's longer texture side.
+// Example: plans of 512 x 8 and 128 x 8 take 64 + 16 squares of side 8. The first run goes to side
+// 16 with 32 squares, and the total of 48 fits.
+void FitSquareRuns(SquareRun* runs, int32_t count) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += runs[i].Count;
+    while (total > GraphPieceMax) {
+        SquareRun* longest = &runs[0];
+        for (int32_t i = 1; i < count; ++i) {
+            if (runs[i].Count > longest->Count) longest = &runs[i];
+        }
+        total -= longest->Count;
+        SetRunSide(longest, 2 * longest->Side);
+        total += longest->Count;
+    }
+}
+
+// Replaces each plan by the squares of its run and returns the new number of plans. The first
+// square takes the plan's own place in the order; the others follow after all the plans. The runs
+// must fit GraphPieceMax.
+int32_t LaySquares(PiecePlan plan[GraphPieceMax], int32_t count, const SquareRun* runs) {
+    const int32_t planned = count;
+    for (int32_t k = 0; k < planned; ++k) {
+        // A copy, because the first square overwrites the plan.
+        const PiecePlan cell = plan[k];
+        const SquareRun& run = runs[k];
+        for (int32_t i = 0; i < run.Count; ++i) {
+            const int32_t step = i * run.Side;
+            const int32_t rest = run.Shown - step;
+            const int32_t along = rest < run.Side ? rest : run.Side;
+            // Across the run a square shows only what the plan showed: an enlarged square reaches
+            // into the neighbouring row or column, which has pieces of its own.
+            PiecePlan& square = i == 0 ? plan[k] : plan[count++];
+            square = run.Wide ? PiecePlan{cell.X + step, cell.Y, run.Side, run.Side, along, cell.Height}
+                              : PiecePlan{cell.X, cell.Y + step, run.Side, run.Side, cell.Width, along};
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -158,46 +224,36 @@
     const int32_t ny = SplitTextureLength(graph->Height, heights, asTarget);
     // The product is taken in 64 bits. It also catches a single side that alone needs more than
     // GraphPieceMax pieces, because the other side is at least 1.
-    if (static_cast<int64_t>(nx) * ny > GraphPieceMax) return TooManyPieces();
+    if (static_cast<int64_t>(nx) * ny > GraphPieceMax) {
+        return WriteLogFormat("エラー：画像の分割数が最大数の %d を超えました", GraphPieceMax);
+    }
 
     PiecePlan plan[GraphPieceMax];
     int32_t count = 0;
-    // Positions accumulate from the texture lengths, so plans in the last row and column can reach
-    // past the graph's edge.
+    // Positions accumulate from the texture lengths, so textures in the last row and column can
+    // reach past the graph's edge. The shown size is clipped to the graph: a 512 texture at X 1024
+    // in a graph 1500 wide shows 476.
     for (int32_t i = 0, y = 0; i < ny; y += heights[i++]) {
-        for (int32_t j = 0, x = 0; j < nx; x += widths[j++]) plan[count++] = PiecePlan{x, y, widths[j], heights[i]};
+        const int32_t height = graph->Height - y < heights[i] ? graph->Height - y : heights[i];
+        for (int32_t j = 0, x = 0; j < nx; x += widths[j++]) {
+            const int32_t width = graph->Width - x < widths[j] ? graph->Width - x : widths[j];
+            plan[count++] = PiecePlan{x, y, widths[j], heights[i], width, height};
+        }
     }
     if ((Direct3DState.DeviceDesc.dpcTriCaps.dwTextureCaps & plat::D3DPTEXTURECAPS_SQUAREONLY) != 0) {
-        // Each oblong texture becomes squares of its shorter side along its
-        // longer one; squares that would start outside the graph are left out.
-        const int32_t planned = count;
-        // Only the original plans are split; squares appended after them are already square.
-        // Example: a 512 x 128 plan at (0, 0) in a graph 300 wide becomes a 128 square with extras
-        // at x 128 and 256; 384 >= 300 stops the loop.
-        for (int32_t k = 0; k < planned; ++k) {
-            PiecePlan& p = plan[k];
-            if (p.TexWidth == p.TexHeight) continue;
-            const bool wide = p.TexWidth > p.TexHeight;
-            const int32_t s = wide ? p.TexHeight : p.TexWidth;
-            const int32_t along = wide ? p.TexWidth : p.TexHeight;
-            p.TexWidth = p.TexHeight = s;
-            for (int32_t step = s; step < along; step += s) {
-                const int32_t x = wide ? p.X + step : p.X, y = wide ? p.Y : p.Y + step;
-                if (x >= graph->Width || y >= graph->Height) break;
-                if (count == GraphPieceMax) return TooManyPieces();
-                plan[count++] = PiecePlan{x, y, s, s};
-            }
-        }
+        // Each oblong texture becomes a run of squares along its longer side. The grid is within
+        // GraphPieceMax here, so the runs can always be made to fit.
+        SquareRun runs[GraphPieceMax];
+        for (int32_t k = 0; k < count; ++k) runs[k] = MakeSquareRun(plan[k]);
+        FitSquareRuns(runs, count);
+        count = LaySquares(plan, count, runs);
     }
 
     for (int32_t k = 0; k < count; ++k) {
         const PiecePlan& p = plan[k];
-        // The shown size is clipped to the graph: a 512 texture at X 1024 in a graph 1500 wide
-        // shows 476.
-        const int32_t width = graph->Width - p.X < p.TexWidth ? graph->Width - p.X : p.TexWidth;
-        const int32_t height = graph->Height - p.Y < p.TexHeight ? graph->Height - p.Y : p.TexHeight;
-        const HandleValue h =
-            AddSurface3DData(p.TexWidth, p.TexHeight, p.X, p.Y, width, height, p.X, p.Y, nullptr, 0, 0, &graph->Flags);
+        // The source position is the piece's place in the graph.
+        const HandleValue h = AddSurface3DData(p.TexWidth, p.TexHeight, p.X, p.Y, p.Width, p.Height, p.X, p.Y, nullptr,
+                                               0, 0, &graph->Flags);
         if (h == -1) {
             // Pieces 0 to k - 1 exist at this point, and only they are deleted.
             DeletePieces(graph, k);
